The test that clicks the next-preset button skips mix and output when it compares values, so a preset load that overwrote them despite the mix lock would pass. It also doesn't check that a project saved after the click brings the chosen preset back. Please cover both, because users expect their level and mix to survive browsing and their project to reopen as they left it.

The comparison loop goes through `vyrhost::hostParameterOrder` and checks `plugin` against `reference`. It hits `continue` for `rawBypassOn`, `rawDelayMix` and `rawOutputGain`. Skipping mix and output there is right, because `reference` takes the preset through `applyPreset`, which brings in the file's own mix and output, while the clicked instance has its mix lock on and should keep what it had. The trouble is that nothing else in the loop looks at those two parameters, so the promise of the lock goes unchecked. The test also ends with that loop, so the state the clicked instance would save is never handed to another instance.

For the lock, I read both normalised values once the instance reports `Factory/Default` and before the window opens, then compare them after the click. Take mix as an example: its default is 25 on a 0 to 100 range, so the host reads about 0.25. If a faulty load moved it to 0.55, the present loop would skip the parameter and the test would pass. With the new check, `EXPECT_NEAR` compares 0.55 with 0.25 at a tolerance of 1.0e-5 and fails. Removing the two parameters from the `continue` condition would not work, because the reference may rightly hold a different mix or output.

I keep the instance's own starting values instead of writing unusual ones first. Unusual values would make the check stronger, since a next preset that happens to store the same mix cannot reveal a broken lock. However, they would also leave the current preset modified before the click, and how the window treats that still has to be checked. Starting from the untouched instance keeps the click path the same as it is now.

For the project, I take `getStateInformation` from the clicked instance and hand it to a freshly prepared one, as a host does on reopening. The fresh instance must then name the same key, and its host parameters must match the saved ones. Here I compare every entry of `hostParameterOrder`, including mix, output and bypass, because a project restore should bring back the instance as it was and not just the preset's part of it. Comparing with `plugin` rather than with `reference` is what makes that possible.

Parameter values may reach the host side only after some turns of the message loop, so both restore checks wait with `pumpMessagesUntil`. A separate wait for each parameter could cost the full 30 second deadline many times over when a restore is broken. I therefore use one wait that rebuilds a list of differing identifiers on each turn and succeeds when the list is empty. On failure the message prints that list, so if only `vyrDelayMix` is lost, the output names exactly that parameter.

@@ -131,6 +131,9 @@
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin, 48000.0, 512);
     ASSERT_EQ (currentKey (*plugin), "Factory/Default");
+    // The mix lock is on in a new instance: loading a preset leaves these two as they are.
+    const float mixBefore = vyrhost::findParameter (*plugin, parameterId (rawDelayMix))->getValue();
+    const float outputBefore = vyrhost::findParameter (*plugin, parameterId (rawOutputGain))->getValue();
 
     HostWindow window (*plugin);
     ASSERT_NE (window.editor, nullptr);
@@ -159,4 +162,30 @@
         EXPECT_NEAR (vyrhost::findParameter (*plugin, id)->getValue(),
                      vyrhost::findParameter (*reference, id)->getValue(), 1.0e-5f);
     }
+    EXPECT_NEAR (vyrhost::findParameter (*plugin, parameterId (rawDelayMix))->getValue(), mixBefore, 1.0e-5f);
+    EXPECT_NEAR (vyrhost::findParameter (*plugin, parameterId (rawOutputGain))->getValue(), outputBefore, 1.0e-5f);
+
+    // A project saved now reopens with that preset and with every value the host saw, mix and output
+    // included.
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+    auto reopened = loadPrepared();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&] { return currentKey (*reopened) == key; }));
+    juce::StringArray differing;
+    EXPECT_TRUE (vyrtest::pumpMessagesUntil (
+        [&]
+        {
+            differing.clear();
+            for (const auto& id : vyrhost::hostParameterOrder)
+            {
+                const float saved = vyrhost::findParameter (*plugin, id)->getValue();
+                const float restored = vyrhost::findParameter (*reopened, id)->getValue();
+                if (std::abs (restored - saved) > 1.0e-5f)
+                    differing.add (id);
+            }
+            return differing.isEmpty();
+        }))
+        << "not restored: " << differing.joinIntoString (", ");
 }
